The fuzz check of the print options window only ever accepts the values that the settings file put in its boxes. Nobody types a place or copies, chooses another printer, or leaves with Cancelar. So an input that remembers no place never gets as far as writing the file. Please have each input also cover a person who changes the place, both copies and the printer, once cancelling and once accepting. Cancelling must leave KTB.INI byte for byte as it was, and accepted values must read back. Keep the present checks, and let existing inputs still mean the same settings file.

The present target takes the whole input as the bytes of KTB.INI, shows the window over that file, calls PerderFoco and clicks cmdAceptar. Between the showing and the click nothing but PerderFoco touches a control. Every value that reaches Aceptar therefore comes from the settings bytes or from a default, and Cancelar is not called on the way.

That limits what the accepting half can reach. The valido condition wants a non-empty LOC and copies whose sum is not 0. A file that carries no place under the right section and key probably leaves LOC empty, so the click is refused and the only check left on the file's contents is that they equal bytes. Most arbitrary inputs end there. The case where accepted values have to be written into a file that lacks the section, or that is mostly junk, is the one a real person meets on a first run, and it is hardly ever exercised.

Cancelling is the other half of the gap. The target holds the file unchanged after the showing and after a refused Aceptar, but it says nothing about someone who changes the boxes and then gives up. That promise is as important to a user as the writing one, and it costs two comparisons to state.

The first decision is where the typed text comes from. fuzz::Partes cuts the input at zero bytes, and it is the obvious helper. I do not want it here, because a UTF-16 settings file is full of zero bytes, and DocumentoIni accepts that coding. Cutting there would take such files away from the target and change what existing inputs mean. Instead the settings file stays the whole input, and the last 25 bytes serve a second time as keys: 20 for the place, 2 for each copies box and 1 for the printer. An input shorter than that is filled up with blanks.

The second decision is which characters may be typed. Raw bytes would bring in line breaks and characters that have no byte in Windows-1252. DocumentoIni::Escribir refuses the former and Bytes gives nullopt for the latter, so a read-back check could fail for a reason that has nothing to do with the window. I keep printable ASCII as it is and map any other byte into the range from blank to tilde. Such text can always be stored, whatever the file's coding.

Printable ASCII also keeps the expectations honest. The profile rules drop one pair of quotes around a value, so a quoted value in the file can already put any such text of 20 characters into the place box, leading blanks included. The checks on typed text are thus the checks that loaded text has to meet already, provided that PerderFoco reads the boxes, which its present check on the shown values strongly suggests. Quotes that are typed around the place are dropped on reading back, and the SinComillas comparison already allows for that.

I cut the typed text to 20 and 2 characters myself, since those are the lengths the target already expects of the boxes. I could pass longer text and rely on each box to cut it, but that would rest on how the view enforces the length, which I would have to check first. Nothing in this task depends on it.

To run the same checks three times, I turn the middle of the entry point into a function, ComprobarVentana, that takes the file's path, its bytes and how the showing ends. The set-up of the application, the scratch folder and the printer list moves below it into LLVMFuzzerTestOneInput, together with the final look at the folder. The alternative is a shorter second block that repeats only some of the checks for typed values, but then the two would drift apart. Every round starts by writing the original bytes again, so what one round accepts cannot leak into the next.

The first round is today's run, with nothing typed. The check on LOC compares against the first 20 characters of loc at present. It has to compare against what the box holds just before PerderFoco, because that is the only description that fits both loaded and typed text. This does not weaken the untyped round, since an earlier check in the same function, as far as I know it, already ties that box to the remembered place, and I leave that check alone. In the same way IMP is compared with the device selected at that moment instead of elegida, which in the untyped round is the same entry.

Take an input of exactly 25 bytes: "Lugo" followed by 16 blanks, then "2 ", then "x1", then "0". As a settings file it has no section and no key. Under the present lines the place is empty, Aceptar is refused and the file is compared with bytes, so nothing is ever written. In the accepting round with typing, the place box holds "Lugo" and its blanks, so LOC has to be "LUGO". The copies are "2 " and "x1", whose Val is 2 and 0, so INT should become "2" and ADM "0". The last key "0" has code 48, which leaves 0 when divided by 3, so the first entry, Laser, is chosen. The sum is 2, the values are accepted, and the next showing must give LUGO, 2, 0 and Laser back from a file that had no such section.

An input of the single byte "x" shows the other side. Its keys are "x" and 24 blanks, so the place is "X" and both copies count as 0. The condition fails, Aceptar must be refused and the file must still be that one byte. The blank in the last position has code 32, which leaves 2, so the PDF entry is selected and IMP has to follow it even though nothing is saved.

The cancelling round types the same keys, runs PerderFoco with its checks and then calls Cancelar on the logic object. It pins down that booAceptarPulsado is false and that the file still equals bytes. I call the method directly because the class declares it as what the window's control does, while I have not confirmed the object name of the cancel button. It returns there, because reading back accepted values has no meaning after cancelling. That Cancelar writes nothing is my reading of the class, whose Aceptar is the step that saves, and it is the behaviour this check exists to hold.

The price is speed: each input now builds three windows instead of one, plus another for each acceptance that is read back. I think that is fair, because the extra rounds reach writes that the fuzzer could otherwise only find by guessing the section and key names. The recorder of message boxes is emptied once per input by fuzz::Preparar, so three rounds leave at most a few boxes in it. The checks on the folder's contents stay at the end and so cover all three rounds together.

The comment at the top of the file describes what the target promises, so it has to mention typing, Cancelar and the origin of the typed text. Otherwise someone building a seed would not know that its last characters also act as keys. Existing seeds keep working, because the settings file they describe is unchanged and their tails only add typed text.

@@ -2,8 +2,9 @@
 // window reads them: any bytes. The window shows the remembered place and copies within its
 // boxes' lengths, today's date and the remembered printer when it is installed, else the
 // default one; a remembered PDF file stands for a new PDF file. Showing the window leaves the
-// file as it was; Aceptar writes the normalised values, which the next showing reads back the
-// same; nothing is written outside the scratch folder.
+// file as it was, and so does Cancelar after typing; Aceptar writes the normalised values, the
+// remembered ones or those typed over them, which the next showing reads back the same; nothing
+// is written outside the scratch folder. What is typed comes from the end of the same input.
 #include "dll/entrega/F_IMPRESORA.h"
 #include "dll/entrega/clsOpcionesImpresion.h"
 #include "fuzz/Entrada.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,6 +40,31 @@
 QString Caja(QWidget& v, const char* nombre)
 {
     return v.findChild<QLineEdit*>(nombre)->text();
+}
+
+// The keys of one input: 20 for the place, 2 for each copies box and 1 for the printer.
+constexpr size_t kTeclas = 20 + 2 + 2 + 1;
+
+// The end of the input as typed text, filled up with blanks. Printable ASCII only: any coding
+// of the settings file can store it.
+std::string Teclas(const std::string& bytes)
+{
+    std::string t = bytes.substr(bytes.size() - std::min(bytes.size(), kTeclas));
+    t.resize(kTeclas, ' ');
+    for (char& c : t)
+        if (c < ' ' || c > '~')
+            c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    return t;
+}
+
+// Types the keys over what the window shows; the last one chooses among the three printers.
+void Teclear(QWidget& v, const std::string& teclas)
+{
+    const QString t = QString::fromStdString(teclas);
+    v.findChild<QLineEdit*>("txtLocalidad")->setText(t.left(20));
+    v.findChild<QLineEdit*>("txtInteresado")->setText(t.mid(20, 2));
+    v.findChild<QLineEdit*>("txtAdministracion")->setText(t.mid(22, 2));
+    v.findChild<QComboBox*>("cboImpresoras")->setCurrentIndex(teclas.back() % 3);
 }
 
 void Comprobar(bool condicion)
@@ -61,23 +88,12 @@
     return v;
 }
 
-} // namespace
+// What is done in the window before it closes.
+enum class Cierre { Aceptar, TeclearYCancelar, TeclearYAceptar };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+// One showing of the window over a settings file of these bytes, with all its checks.
+void ComprobarVentana(const std::string& ini, const std::string& bytes, Cierre cierre)
 {
-    fuzz::Preparar();
-    static int argc = 1;
-    static char nombre[] = "fuzz_opciones_impresion";
-    static char* argv[] = {nombre, nullptr};
-    static auto aplicacion = std::make_unique<QApplication>(argc, argv);
-    const fuzz::Destino destino("opciones_impresion");
-    setenv("KTB_WINDIR", destino.ruta().c_str(), 1);
-    setenv("KTB_DATOS", (fs::path(destino.ruta()) / "datos").c_str(), 1);
-    plataforma::EstablecerImpresorasDePrueba(plataforma::ListaImpresoras{{"Laser", "Oficina"}, "Oficina"});
-
-    const std::string ini = entrega::clsOpcionesImpresion::strFicheroIni();
-    Comprobar(fs::path(ini).parent_path() == fs::path(destino.ruta()));
-    const std::string bytes = fuzz::Texto(datos, tamano);
     plataforma::EscribirFichero(ini, bytes);
     const auto recordado = [&](const char* clave, const char* defecto) {
         return plataforma::GetPrivateProfileString(kSeccion, clave, defecto, 1024, ini);
@@ -105,15 +121,27 @@
     else
         Comprobar(elegida == "Oficina");
 
+    if (cierre != Cierre::Aceptar)
+        Teclear(ventana, Teclas(bytes));
+    const QString localidad = Caja(ventana, "txtLocalidad");
+    const std::string impresora = lista->currentData().toString().toStdString();
+
     // Leaving a box normalises every value and shows it at once.
     opciones.PerderFoco();
     Comprobar(EsCopias(opciones.strValorParametro("INT")) && EsCopias(opciones.strValorParametro("ADM")));
-    Comprobar(opciones.strValorParametro("LOC") == plataforma::UCase(plataforma::RecortarBlancosIni(
-                                                       QString::fromStdString(loc).left(20).toStdString())));
+    Comprobar(opciones.strValorParametro("LOC") ==
+              plataforma::UCase(plataforma::RecortarBlancosIni(localidad.toStdString())));
     Comprobar(Caja(ventana, "txtLocalidad").toStdString() == opciones.strValorParametro("LOC"));
     Comprobar(Caja(ventana, "txtInteresado").toStdString() == opciones.strValorParametro("INT"));
     Comprobar(Caja(ventana, "txtAdministracion").toStdString() == opciones.strValorParametro("ADM"));
-    Comprobar(opciones.strValorParametro("IMP") == elegida);
+    Comprobar(opciones.strValorParametro("IMP") == impresora);
+
+    if (cierre == Cierre::TeclearYCancelar) {
+        opciones.Cancelar();
+        Comprobar(!opciones.booAceptarPulsado);
+        Comprobar(Leer(ini) == bytes);
+        return;
+    }
 
     ventana.findChild<QPushButton*>("cmdAceptar")->click();
     const bool valido = !opciones.strValorParametro("LOC").empty() &&
@@ -136,6 +164,28 @@
                 Comprobar(otra.strValorParametro(clave) == SinComillas(opciones.strValorParametro(clave)));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+{
+    fuzz::Preparar();
+    static int argc = 1;
+    static char nombre[] = "fuzz_opciones_impresion";
+    static char* argv[] = {nombre, nullptr};
+    static auto aplicacion = std::make_unique<QApplication>(argc, argv);
+    const fuzz::Destino destino("opciones_impresion");
+    setenv("KTB_WINDIR", destino.ruta().c_str(), 1);
+    setenv("KTB_DATOS", (fs::path(destino.ruta()) / "datos").c_str(), 1);
+    plataforma::EstablecerImpresorasDePrueba(plataforma::ListaImpresoras{{"Laser", "Oficina"}, "Oficina"});
+
+    const std::string ini = entrega::clsOpcionesImpresion::strFicheroIni();
+    Comprobar(fs::path(ini).parent_path() == fs::path(destino.ruta()));
+    const std::string bytes = fuzz::Texto(datos, tamano);
+    for (const Cierre cierre : {Cierre::Aceptar, Cierre::TeclearYCancelar, Cierre::TeclearYAceptar})
+        ComprobarVentana(ini, bytes, cierre);
+
     // Only the settings file, and the data folder the PDF file would go in.
     for (const auto& e : fs::recursive_directory_iterator(destino.ruta())) {
         const std::string n = e.path().filename().string();
